A rigged export holds its project in the rest pose with `KZRestPoseScope`, but two of these scopes cannot safely overlap on one project. As soon as one of them ends, it poses the skeletons at the animation frame again, although the other is still alive and its owner still relies on the rest pose. An export step could then read posed skeletons without any sign of it. Scopes on the same project should be able to overlap: the rest pose lasts until the last one ends, and the project then returns to the frame it had before the first one began. A single scope should behave as it does today.

`KZRestPoseScope` promises the rest pose for its lifetime, and for a single scope it keeps that promise. The constructor remembers `animationFrame()` in `m_frame`, calls `setAnimationFrame(-1)` and repaints the views. The destructor calls `setAnimationFrame(m_frame)` and repaints again. Each scope acts as if it were alone on the project, because nothing in either function knows about any other scope.

The need follows from what `setAnimationFrame` does. A negative frame returns the skeletons to the rest pose but keeps the stored frame, while a frame of 0 or more stores that frame and poses every skeleton at it. A second scope therefore reads the same ordinary frame as the first one. When it ends, it poses the skeletons at that frame, and the scope that is still alive has lost the rest pose without noticing.

Take a project at frame 12 with an outer and an inner scope. Under the present lines both store 12 in `m_frame` and both ask for frame -1. The inner destructor then calls `setAnimationFrame(12)`, so whatever the outer scope's owner does next works on skeletons posed at frame 12. Under the new lines the inner destructor finds one scope left, sees that the stored frame is already 12 and only asks for -1 again. The outer destructor is the last one and calls `setAnimationFrame(12)`.

The scopes need shared knowledge, and the class cannot hold it without a new member in its header. I keep it in this file instead, as a small table in the anonymous namespace, keyed by project. An entry holds the number of living scopes and the frame that the first one found. The key matters because a single global counter would let a scope on one project delay the end of the rest pose on another.

A tempting alternative is to let an inner scope do nothing at all, in the constructor as well as in the destructor. I decide against it because code between the two constructors may call `setAnimationFrame` with a real frame, and that poses the skeletons. The inner scope would then begin its life without a rest pose. So every constructor still asks for -1, which changes nothing in the pose when the project already rests.

The same thought applies when a scope ends while others remain. Something may have moved the project to another frame during that scope, so the destructor asks for the rest pose again instead of assuming it. Before that it puts its own `m_frame` back when `animationFrame()` differs from it, so that the stored number is restored as it is today. When the number already matches, I skip this step, since posing every skeleton only to undo it at once is wasted work.

Scopes on the stack end in reverse order, but a scope held through a pointer may not. Suppose the outer scope finds frame 12, the project moves to frame 30, the inner scope finds 30, and the outer scope ends first. Today the outer destructor sets 12 and the inner one then sets 30, so the project finishes at 30. With the new lines the outer destructor sets 12 and returns to the rest pose, and the inner one, being last, takes 12 from the table. That is why the entry stores the first frame and the last scope does not simply use its own `m_frame`.

For a single scope the sequence of calls stays the same. The count goes from 0 to 1 in the constructor, which then sets -1 and repaints. In the destructor the count returns to 0, the frame from the table equals `m_frame`, and `setAnimationFrame` is called once with it before the repaint. A null project still returns early in both functions, so it never reaches the table.

The entry is removed as soon as the count reaches 0. This is more than tidiness: the key is a plain pointer, and a later project could be created at the same address. It must not inherit a count or a frame from an earlier one. The existing rule that the project outlives its scopes stays necessary, and its comment remains. The table has no lock, because the scope already changes the scene and schedules repaints, which probably happens only on the main thread.

The comments need attention as well. The introduction at the top says that the destructor takes the frame change back by itself, which is no longer the whole story once scopes overlap. The constructor's comment should explain why an inner scope asks for the rest pose again, and the destructor's comment should say what a scope does when it is not the last one. The header's public declaration needs no change, so code that creates a scope compiles as before.

A test should put a project with a posed skeleton at frame 12, open two scopes, end the inner one and check that the bones are still at rest while `animationFrame()` gives 12. After the outer one ends, the bones should be posed at 12. A second case should move the frame between the constructors and end the scopes in the opposite order, expecting the first frame at the end. A third should open a new scope after all earlier ones have ended, at another frame, and check that it returns to that frame, which pins down the removal of the entry.

@@ -1,8 +1,9 @@
 /*
  * Readies a project for a rigged export: it lists the skeletons that can be chosen, sets moved
- * morphs back to 0, and holds the project at frame -1 while a scope object lives. The morph reset
- * goes through undo commands and stays until it is undone, whereas the scope's destructor takes
- * the frame change back by itself.
+ * morphs back to 0, and holds the project in its rest pose while scope objects live. The morph
+ * reset goes through undo commands and stays until it is undone, whereas the scopes take the rest
+ * pose back by themselves: scopes on one project may overlap, and the last one to end puts the
+ * project back at the frame that the first one found.
  */
 #include "io/kzriggedexport.h"
 
@@ -18,6 +19,7 @@
 #include "undo/kzundomacro.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace {
 
@@ -38,6 +40,42 @@
         }
     }
     return moved;
+}
+
+// The rest pose scopes alive on one project: how many there are, and the frame the first one found.
+struct RiggedExportRestPose
+{
+    int scopes = 0;
+    int frame = 0;
+};
+
+// Holds an entry only for a project with a living scope, so that a later project at the same
+// address starts afresh.
+QHash<const KZProject *, RiggedExportRestPose> &riggedExportRestPoses()
+{
+    static QHash<const KZProject *, RiggedExportRestPose> poses;
+    return poses;
+}
+
+// Counts one more scope on the project; the first one's frame is kept for the last one to end.
+void riggedExportHoldRestPose(const KZProject *project, int frame)
+{
+    RiggedExportRestPose &pose = riggedExportRestPoses()[project];
+    if (pose.scopes == 0)
+        pose.frame = frame;
+    ++pose.scopes;
+}
+
+// Counts one scope less on the project. True when it was the last one: frame then receives the
+// frame the first scope found. Otherwise frame is left as it is.
+bool riggedExportReleaseRestPose(const KZProject *project, int *frame)
+{
+    RiggedExportRestPose &pose = riggedExportRestPoses()[project];
+    if (--pose.scopes > 0)
+        return false;
+    *frame = pose.frame;
+    riggedExportRestPoses().remove(project);
+    return true;
 }
 
 } // namespace
@@ -82,25 +120,35 @@
     return true;
 }
 
-// The current frame is stored before it is set to -1. With a null project both constructor and
-// destructor do nothing.
+// The current frame is stored before it is set to -1. A scope inside another one sets -1 as well,
+// since the project may have been posed at a frame in between. With a null project both constructor
+// and destructor do nothing.
 KZRestPoseScope::KZRestPoseScope(KZProject *project)
     : m_project(project)
     , m_frame(project ? project->animationFrame() : 0)
 {
     if (!m_project)
         return;
+    riggedExportHoldRestPose(m_project, m_frame);
     m_project->setAnimationFrame(-1);
     if (KZSolution *solution = KZSolution::instance())
         solution->updateViews(31);
 }
 
+// The last scope on the project poses it at the frame the first one found. Any other scope puts
+// back only the stored frame number and leaves the skeletons in the rest pose for those that remain.
 // Uses the plain pointer taken at construction, so the project must outlive the scope.
 KZRestPoseScope::~KZRestPoseScope()
 {
     if (!m_project)
         return;
-    m_project->setAnimationFrame(m_frame);
+    int frame = m_frame;
+    const bool last = riggedExportReleaseRestPose(m_project, &frame);
+    if (last || m_project->animationFrame() != frame)
+        m_project->setAnimationFrame(frame);
+    // Storing a frame poses the skeletons, and so may have whatever ran during this scope.
+    if (!last)
+        m_project->setAnimationFrame(-1);
     if (KZSolution *solution = KZSolution::instance())
         solution->updateViews(31);
 }
